The terminal tests say too little about opening several servers in one call. The system terminal test opens one server, so nothing shows that two servers get separate session scripts, that an alias server's script is right, or that both scripts are removed later. No test opens as many servers as a call allows either. Please cover both: two servers through the system terminal, and ten servers, with eleven different ones refused without any launch. People open groups of servers, and a mixed-up script would connect them to the wrong machine. Existing checks must stay.

The system terminal is the one launch kind that goes through a file. The driver writes a session script and hands its path to the terminal after `-e`, and the terminal reads the file later. The present test asserts `launches.size()` is 1 and looks at `launches[0][2]`, so it only ever sees one script. A call for several servers adds questions that one script cannot answer: whether each server has a file of its own, whether each file holds the right command, and whether each file is removed.

The failure I have in mind is a driver that reuses a script name within a call. The second server's text would then replace the first one's before the first terminal has read it, and the user would get two windows on the same machine. Every check on a single script would still pass. A removal timer that remembers only the latest script would go unnoticed in the same way.

The present stub cannot be used for two servers as it stands. Each fake terminal copies `$2` to the fixed path `script-seen.tmp` and renames it to `script-seen`. With two launches, both stubs write the same temporary file and rename it to the same name. At best one copy survives, and at worst the second `mv` finds nothing to move. So the way the copies are kept has to change before a case with two servers can be written.

I want the copy to take its name from the script. In the stub, `${2##*/}` strips everything up to the last slash, which is plain POSIX shell and needs no further process. The directory part stays in single quotes and the name in double quotes, so the shell takes the result as one word. The copy is still made with `cp -p` and still renamed from a `.tmp` name. The mode check in the present test therefore keeps its meaning, and a reader never meets half a file.

Two example scripts make this concrete. Suppose the two launches receive `sessions/ssh-a.command` and `sessions/ssh-b.command`. Under the present stub both end as `script-seen`, so the test can read one text at most. Under the new stub they end as `scripts-seen/ssh-a.command` and `scripts-seen/ssh-b.command`, and the test can read both and tell which launch each belongs to.

This belongs in `TerminalFleet` and not in the new test, because two tests now need it. `keep_opened_scripts` installs the stubs and `kept_script` maps a script's path to its copy. The present system terminal test then calls the first and asks the second for `seen` once it knows `script`. Its later lines use `seen` just as before, so none of its checks changes. The alternative is to paste the loop into a second test with another path, but that duplicates shell quoting that is easy to get wrong.

The new script case opens `s-host` and `s-alias` in one call. I choose these two because their SSH settings differ: one has manual settings and the other only an alias. The order in which `take_launches` returns its entries is probably that of the directory, so I cannot assume that the first launch belongs to the first server. I sort the script texts instead. They share their beginning up to the server name, and `srv-alias` sorts before `srv-host`, so index 0 is the alias script whichever launch is read first.

For the alias script I check the end of the text with some care. It must finish with the quoted known hosts path, then `'--' 'web-alias'`. Since the host key option is directly followed by `--`, this also shows that no port, user or key has slipped in from the other server. For the manual server I check the name in the comment and the host at the end. The `o'brien` quoting does not need repeating here, because the present test with a single server probably covers it already.

The two script paths must differ, and both files must be gone in the end. I keep the five seconds that the present test sets through `CVN_IPC_SESSION_SCRIPT_MS`, so the case does not have to wait a minute. I wait with `eventually` until neither file exists. The removal of each file is probably timed from its own launch, so I do not assert that they vanish together or in any order.

The second gap is the size limit. The refusal text says "Open SSH for 1 to 10 servers at a time." Refusing eleven proves only half of that sentence. If the comparison were off by one and refused ten as well, a test that only sends eleven would still pass. The upper bound needs a call with exactly ten servers that succeeds.

For that I want different servers, not one id repeated ten times. Repeats would leave open whether ten terminals went to ten places, and a later decision to merge repeated ids would break the case for the wrong reason. The constructor prepares a small fixed set, and I prefer not to enlarge it for every test. `add_alias_servers` therefore puts extra servers into the same database before the driver starts, and returns their ids. The constructor's own database handle is a local variable, so opening the file again at that point is safe.

Each extra server needs an alias entry, and the constructor currently writes one with literal SQL for `s-alias`. I move that statement into `seed_alias_ssh`, which takes the server id and the alias as bound parameters. `Connection::execute` accepts strings for `?1` and `?2`, so this fits directly. The row for `s-alias` keeps the same mode, alias and timestamps, so tests that rely on it see the same data.

With eleven ids, `extra-0` to `extra-10` as aliases, the test first sends all of them. The reply must carry the refusal text, and `take_launches` must be empty, which rules out a driver that opens ten and then complains. Then it drops the last id and sends ten. The value must be 10, and the sorted last words of the launches must be exactly `extra-0` to `extra-9`. A server opened twice in place of another would show up in that comparison, while a mere count would miss it. The numbers 0 to 9 have one digit each, so sorting them as strings gives the expected order.

Both cases depend on which program is started, so they skip when a real terminal is installed system-wide, in the same way as the present system terminal test. The ten-server case chooses `kitty`, which has to be a launch without a script, because the last word is then the ssh target itself. I leave a failure in the middle of a call through the system terminal alone. What should happen to a script already written in that situation still has to be checked, and I do not want to pin a guess.

@@ -30,6 +30,14 @@
 // lines, which also clears them for the next call. Tests that depend on which program gets started
 // are skipped when a real one is found in a system folder.
 constexpr const char* kTerminals[] = {"kitty", "ghostty", "alacritty", "wezterm", "x-terminal-emulator"};
+
+// SSH settings that only name an alias of the user's own ssh configuration.
+void seed_alias_ssh(Connection& c, const std::string& server_id, const std::string& alias) {
+  must(c.execute(
+      "INSERT INTO server_ssh_config (server_id, mode, profile_alias, created_at, updated_at) "
+      "VALUES (?1, 'alias', ?2, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
+      server_id, alias));
+}
 
 class TerminalFleet {
  public:
@@ -50,9 +58,7 @@
       seed_server(c, "s-alias", "acct", "srv-alias", 2);
       seed_server(c, "s-none", "acct", "srv-none", 3);
       seed_manual_ssh(c, "s-host", ManualSsh{"db.example.com", 2222, "dizoz", key_.string()});
-      must(c.execute(
-          "INSERT INTO server_ssh_config (server_id, mode, profile_alias, created_at, updated_at) "
-          "VALUES ('s-alias', 'alias', 'web-alias', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')"));
+      seed_alias_ssh(c, "s-alias", "web-alias");
       return {};
     }));
     for (const char* name : kTerminals) {
@@ -79,6 +85,38 @@
     write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" +
                          out + "\"\n" + tail);
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Makes every fake terminal keep a copy of the session script it is given, as a real one reads
+  // it, before the script goes. All the stubs get the same tail, as the tests that use this choose
+  // no terminal. $2 is the script, after "-e"; the copy takes its file name, so that several
+  // launches do not overwrite each other. cp -p keeps the mode, and the rename makes the copy
+  // appear whole.
+  void keep_opened_scripts() {
+    fs::create_directories(home_.path() / "scripts-seen");
+    const std::string copy = "'" + (home_.path() / "scripts-seen").string() + "/'\"${2##*/}\"";
+    for (const char* name : kTerminals)
+      fake(name, "cp -p \"$2\" " + copy + ".tmp && mv " + copy + ".tmp " + copy + "\n");
+  }
+
+  // Where the copy of `script` is once its terminal has run.
+  fs::path kept_script(const fs::path& script) const { return home_.path() / "scripts-seen" / script.filename(); }
+
+  // More servers for one call, with the aliases "extra-0", "extra-1" and so on; returns their ids
+  // in that order. To be called before the driver starts.
+  std::vector<std::string> add_alias_servers(int count) {
+    std::vector<std::string> ids;
+    auto db = must(Database::open(home_.database_file()));
+    must(db->step([&](Connection& c) -> Result<void> {
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "extra-" + std::to_string(i);
+        ids.push_back("s-" + name);
+        seed_server(c, ids.back(), "acct", "srv-" + name, 100 + i);
+        seed_alias_ssh(c, ids.back(), name);
+      }
+      return {};
+    }));
+    return ids;
   }
 
   IpcProcess start(bool demo = false, std::map<std::string, std::string> env = {}) {
@@ -245,14 +283,7 @@
 TEST(TerminalCommands, SystemTerminalRunsASessionScriptThatIsRemovedLater) {
   TerminalFleet fleet;
   if (fleet.system_terminal()) GTEST_SKIP() << *fleet.system_terminal() << " is installed system-wide";
-  // The terminal keeps what it was given to open, as a real one reads it, before the script goes.
-  const fs::path seen = fleet.home() / "script-seen";
-  // No terminal is chosen in this test, so all the stubs get the same tail. $2 is the script,
-  // after "-e"; cp -p keeps its mode for the check below, and the rename makes the copy appear
-  // whole.
-  for (const char* name : kTerminals)
-    fleet.fake(name,
-               "cp -p \"$2\" '" + seen.string() + ".tmp' && mv '" + seen.string() + ".tmp' '" + seen.string() + "'\n");
+  fleet.keep_opened_scripts();
   // Shortens the script's life to five seconds, so the test can watch it go without waiting a
   // minute.
   auto ipc = fleet.start(false, {{"CVN_IPC_SESSION_SCRIPT_MS", "5000"}});
@@ -263,6 +294,7 @@
   ASSERT_EQ(launches[0].size(), 3u);
   EXPECT_EQ(launches[0][1], "-e");
   const fs::path script = launches[0][2];
+  const fs::path seen = fleet.kept_script(script);
   EXPECT_EQ(script.parent_path(), fleet.data_dir() / "sessions");
   ASSERT_TRUE(eventually([&] { return fs::exists(seen); }));
   struct stat info{};
@@ -283,6 +315,60 @@
   // Its lifetime (a minute unless the driver is told) after the launch, the script goes while the
   // program still runs.
   EXPECT_TRUE(eventually([&] { return !fs::exists(script); }));
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST(TerminalCommands, EachServerOfACallGetsASessionScriptOfItsOwn) {
+  TerminalFleet fleet;
+  if (fleet.system_terminal()) GTEST_SKIP() << *fleet.system_terminal() << " is installed system-wide";
+  fleet.keep_opened_scripts();
+  auto ipc = fleet.start(false, {{"CVN_IPC_SESSION_SCRIPT_MS", "5000"}});
+  const Json opened = open_terminal(ipc, 1, {"s-host", "s-alias"});
+  ASSERT_EQ(opened["value"], 2) << opened.dump();
+  const auto launches = fleet.take_launches();
+  ASSERT_EQ(launches.size(), 2u);
+  std::vector<fs::path> scripts;
+  std::vector<std::string> texts;
+  for (const auto& words : launches) {
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1], "-e");
+    scripts.emplace_back(words[2]);
+    EXPECT_EQ(scripts.back().parent_path(), fleet.data_dir() / "sessions");
+    const fs::path seen = fleet.kept_script(scripts.back());
+    ASSERT_TRUE(eventually([&] { return fs::exists(seen); }));
+    texts.push_back(read_file(seen));
+  }
+  EXPECT_NE(scripts[0], scripts[1]);
+  // The texts are the same up to the server's name, so "srv-alias" comes before "srv-host".
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(texts[0].contains("SSH session for srv-alias\n")) << texts[0];
+  // "--" right after the known hosts: nothing of the other server's port, user or key got in.
+  EXPECT_TRUE(texts[0].ends_with(known_hosts_option_tail(fleet) + "' '--' 'web-alias'\n")) << texts[0];
+  EXPECT_TRUE(texts[1].contains("SSH session for srv-hostwith a tab\n")) << texts[1];
+  EXPECT_TRUE(texts[1].ends_with(" '--' 'db.example.com'\n")) << texts[1];
+  // Both go, not just the one written last.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(scripts[0]) && !fs::exists(scripts[1]); }));
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST(TerminalCommands, ACallOpensTenServersButNoneOfEleven) {
+  TerminalFleet fleet;
+  if (fleet.system_terminal()) GTEST_SKIP() << *fleet.system_terminal() << " is installed system-wide";
+  auto ids = fleet.add_alias_servers(11);
+  auto ipc = fleet.start();
+  prefer(ipc, 1, "kitty");
+  EXPECT_EQ(open_terminal(ipc, 2, ids)["error"]["message"], "Open SSH for 1 to 10 servers at a time.");
+  // Refused as a whole, not cut down to the first ten.
+  EXPECT_TRUE(fleet.take_launches().empty());
+  ids.pop_back();
+  const Json opened = open_terminal(ipc, 3, ids);
+  EXPECT_EQ(opened["value"], 10) << opened.dump();
+  std::vector<std::string> targets;
+  for (const auto& words : fleet.take_launches()) targets.push_back(words.back());
+  std::sort(targets.begin(), targets.end());
+  // Each server once: a count alone would not notice one opened twice in place of another.
+  EXPECT_EQ(targets, (std::vector<std::string>{"extra-0", "extra-1", "extra-2", "extra-3", "extra-4", "extra-5",
+                                               "extra-6", "extra-7", "extra-8", "extra-9"}));
   EXPECT_EQ(ipc.finish(), 0);
 }
 
